The tests for the turnover window by item kind know one job with one employee, and their tiers all have the same bounds. A value stored under the wrong job, the wrong employee or the wrong tier would therefore pass unnoticed. Please extend the tests to two jobs, two employees and two adjoining tiers. They should cover the column layout for all flag combinations, an employee's own value against his job's, the push check box, and what deleting a tier leaves behind. A tier that fails to be added should also be reported where it is added, not by later checks.

The fixture is the root of the gap. `init()` stores a single job and a single employee, and it reads that employee's id with a query that has no condition, because nobody else is in the table. The tiers have the same shape: the inserted rows and the calls of `addKindTier` all use the bounds 0 and 5000. With only one of everything, a mix-up has nothing to mix up with.

The window stores a value by owner, category and tier, so each of these keys needs a second candidate before a test can say that the right one was used. If a command used the first job instead of the chosen one, for example, a database with one job would end up in the correct state anyway. I want wrong keys to give visibly different rows.

I put the second job and the second employee into `init()`, so that every test runs beside them. The alternative is to create them only in the tests that need them, but then the older tests would stay as blind as they are now. The new job takes code 02 and comes after the first one in the insert, so the first entry of the job box should stay the job that the older tests work with. That rests on the box being ordered by code or id, which it probably is.

The second employee makes the unconditional query for `m_e1` unsafe, because it would answer whichever row the database returns first. Both employee ids are therefore read by `vhrCode`, and the comment claiming that there is only one employee goes away. The comment above `init()` also has to speak of two jobs and of the two ways in which ids are read.

`addKindTier` has a weakness of its own. It clicks whatever button carries the caption and returns nothing, and its comment admits that a changed caption only shows up in later checks. I let it return whether `Tiers()` contains the bounds it was given, and its callers wrap the call in `QVERIFY`. With "0" and "5000" it looks for "0,5000", so a missing button fails on the line that adds the tier and not at some column title further down.

The new cases need many stored rows, and the two insert statements already in the tests are long and nearly alike. Two small helpers, `storeJobRate` and `storeEmployeeRate`, take the owner, the item kind, the bounds and the rate, and fix statistics category 0, bill kind 1 and gain type 19, as the inserts do today. The two existing tests with such inserts use the helpers as well and store the same values as before: 2 for the employee's general row, and 1 and 5 for the job's two rows.

For the column layout I use a data-driven test over the four combinations of the designated and card-bill flags. One half of a tier is a cost rate plus a rate and a fixed amount, which makes 3 columns. Designated customers add another pair and make it 5, and card bills double the half to 6 or 10. The combination of card bills without designated customers is the one that most needs this arithmetic, since it follows from neither of the simpler layouts alone.

With two tiers and 6 columns each, `TierColumn(1)` must be 8 and the grid must have 14 titles, the column before 8 still belonging to "0~5000" and column 8 starting "5000~10000". With 10 columns the same positions are 12 and 22. The test also writes a cost rate of 30 into the second tier and asks which `decBeginTurnover` carries it. The answer must be 5000 alone, whereas with a single tier a wrong tier index could not be told apart from a right one.

The case for an employee's own value goes through a full cycle. The job has 5 and the employee first shows 5 as inherited. He then gets 7 of his own, which must not be marked as inherited, and the job must still show 5. Clearing the 7 must bring back the inherited 5 and leave no row in `GainTurnoverByArea`. That last check matters, because an emptied row left behind would look right in the grid and still clutter the table.

For the two jobs I give them different bounds, 0 to 5000 and 0 to 3000, and different rates, 5 and 4. After the second job is chosen, the window must list only "0,3000" and show 4. An entry of 6 for the second category must be stored under the second job, while the two rows stored beforehand stay as they are. The owner box must then lead to the second employee, who inherits that 6 and whose own entry must carry his id.

The push check box is known in the program as the switch that sends a job's change on to its employees. I test it through what the employee's cell shows: he keeps his own 7 when the job changes from 5 to 6 with the box off, and he shows 9 when the job changes to 9 with the box on. I deliberately do not check whether his row is overwritten or removed, since both give the user the same result. The employee of the other job has an 8 with the same category and bounds, and that 8 must survive.

Deleting a tier gets a test of its own, because the existing one expects an empty tier list and that expectation should stay. The new test stores six rows: rates 5 and 6 for the two tiers of the first job, 4 for the second job in the first tier, the first employee's general 2 and category 7, and the second employee's 8. Once the question is answered with yes, the job table must hold 4 and 6 and the employee table 2 and 8.

In that test the tier box should have the first tier chosen when the window opens, so `DeleteTier()` acts on 0 to 5000. The list must then read "5000,10000" alone, and the rate column of the remaining tier must show 6, which proves that the columns moved up together with the tier. The general row of the first employee still has the deleted bounds, so this also confirms that the window does not bring the tier back on its own.

Where I can, I let the window write into cells that have no stored row yet, such as the second category of the second job. This keeps the expectations on the keys and away from details such as the turnover mode, which the helpers leave unset. I also leave out a read-only case and the texts of refusals for bad bounds, because the tests give no firm ground for what the window answers there.

@@ -38,15 +38,32 @@
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// The button is found by its caption. If the caption changes, no button matches and no tier is
-// added, which shows up as a failure in the checks that follow.
-void addKindTier(Tfm_PersGainTurnoverSetting2& w, const QString& lower, const QString& upper)
+// The button is found by its caption. False when the window does not list the tier afterwards,
+// which is also the case when the caption changes and no button matches.
+bool addKindTier(Tfm_PersGainTurnoverSetting2& w, const QString& lower, const QString& upper)
 {
     w.LowerEdit()->setText(lower);
     w.UpperEdit()->setText(upper);
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text() == "增加营业额区段")
             b->click();
+    return w.Tiers().contains(lower + "," + upper);
+}
+
+// Stores an undesignated rate of a job for bills without card. Item kind 0 makes a general row.
+void storeJobRate(int job, int itemKind, int lower, int upper, int rate)
+{
+    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind,"
+         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values (?, ?, 0, 1, ?, ?, 19, ?)",
+         {job, itemKind, lower, upper, rate});
+}
+
+// The same for an employee.
+void storeEmployeeRate(int employee, int itemKind, int lower, int upper, int rate)
+{
+    exec("insert into GainTurnoverByArea (intEmployeeID, intItemKind, intTurnoverCate, intBillKind,"
+         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values (?, ?, 0, 1, ?, ?, 19, ?)",
+         {employee, itemKind, lower, upper, rate});
 }
 
 } // namespace
@@ -65,12 +82,21 @@
     void cardBillColumns();
     void firstStatisticsCategorySwitchesTheRows();
     void deletingTierKeepsGeneralRows();
+    void columnsOfTwoTiers_data();
+    void columnsOfTwoTiers();
+    void ownValueGoesBeforeTheJobs();
+    void valuesStayWithTheirJob();
+    void pushReachesTheJobsEmployees();
+    void deletingTierKeepsOtherTiersAndJobs();
 
 private:
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessenger> m_msg;
+    // The first job with its employee, and the second job with its own.
     int m_job = 0;
     int m_e1 = 0;
+    int m_job2 = 0;
+    int m_e2 = 0;
     // Ids of item categories: hair and dye lie under one parent and fill the first tab, care lies
     // under another and fills the second.
     int m_hair = 0;
@@ -78,8 +104,8 @@
     int m_care = 0;
 };
 
-// Creates the globals, then one job, three categories and one employee of that job. The codes
-// repeat under different parents, so the ids are read back by name.
+// Creates the globals, then two jobs, three categories and one employee of each job. The codes of
+// BaseData repeat under different parents, so its ids are read back by name, the employees' by code.
 void tst_fm_PersGainTurnoverSetting2::init()
 {
     m_home = std::make_unique<TestHome>();
@@ -89,16 +115,17 @@
     dm_DAO->BindConnection(DMSys->Connection());
     exec("insert into BaseData (intParentID, intType, vhrCode, vhrName, bitIsStoped) values"
          " (2, 2, '01', '发型师', 0), (3, 2, '01', '美发', 0), (3, 2, '02', '染发', 0), (4, 2, '01', '洗护', "
-         "0)");
+         "0), (2, 2, '02', '美容师', 0)");
+    m_job2 = value("select intID from BaseData where vhrName='美容师'").toInt();
     m_job = value("select intID from BaseData where vhrName='发型师'").toInt();
     m_hair = value("select intID from BaseData where vhrName='美发'").toInt();
     m_dye = value("select intID from BaseData where vhrName='染发'").toInt();
     m_care = value("select intID from BaseData where vhrName='洗护'").toInt();
     exec("insert into Employee (vhrCode, vhrName, intJobID, intStatus, bitIsDel) values ('001', '张三', ?, "
-         "1, 0)",
-         {m_job});
-    // Needs no condition, as this is the only employee in the table.
-    m_e1 = value("select intID from Employee").toInt();
+         "1, 0), ('002', '员工二', ?, 1, 0)",
+         {m_job, m_job2});
+    m_e1 = value("select intID from Employee where vhrCode='001'").toInt();
+    m_e2 = value("select intID from Employee where vhrCode='002'").toInt();
 }
 
 // The globals go before the messenger and the home, and dm_DAO before the DMSys it takes its
@@ -118,9 +145,7 @@
 void tst_fm_PersGainTurnoverSetting2::itemCategoriesAndInheritance()
 {
     // The employee's general value of the plain window.
-    exec("insert into GainTurnoverByArea (intEmployeeID, intItemKind, intTurnoverCate, intBillKind,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values (?, 0, 0, 1, 0, 5000, 19, 2)",
-         {m_e1});
+    storeEmployeeRate(m_e1, 0, 0, 5000, 2);
     Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
     QCOMPARE(w.windowTitle(), QString("员工(工种)区分项目类别营业额提成设置"));
     QCOMPARE(w.CategoryMode(), 1);
@@ -175,7 +200,7 @@
 void tst_fm_PersGainTurnoverSetting2::cardBillColumns()
 {
     Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), true, true);
-    addKindTier(w, "0", "5000");
+    QVERIFY(addKindTier(w, "0", "5000"));
     QCOMPARE(w.ColumnsPerTier(), 10);
     QCOMPARE(w.ColumnTitles().mid(2, 2),
              (QStringList{"0~5000|非划卡|扣除成本率 %", "0~5000|非划卡|非指定客|提成率 %"}));
@@ -206,7 +231,7 @@
 void tst_fm_PersGainTurnoverSetting2::firstStatisticsCategorySwitchesTheRows()
 {
     Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
-    addKindTier(w, "0", "5000");
+    QVERIFY(addKindTier(w, "0", "5000"));
     // Gives the new tier a stored row. The tier can be found again after the switch only because
     // of it.
     QVERIFY(w.EditCell(0, w.TierColumn(0) + 1, "5"));
@@ -253,10 +278,8 @@
 void tst_fm_PersGainTurnoverSetting2::deletingTierKeepsGeneralRows()
 {
     // A general row and a category row with the same bounds, so the window shows them as one tier.
-    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values"
-         " (?, 0, 0, 1, 0, 5000, 19, 1), (?, ?, 0, 1, 0, 5000, 19, 5)",
-         {m_job, m_job, m_hair});
+    storeJobRate(m_job, 0, 0, 5000, 1);
+    storeJobRate(m_job, m_hair, 0, 5000, 5);
     Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
     QVERIFY(w.DeleteTierButton()->isEnabled());
     m_msg->scriptAnswers({IMessenger::Yes});
@@ -271,6 +294,134 @@
     QCOMPARE(w.Tiers(), QStringList{"0,5000"});
 }
 
+// A cost rate with a rate and a fixed amount makes 3 columns. Designated customers add another
+// pair, and card bills double the whole.
+void tst_fm_PersGainTurnoverSetting2::columnsOfTwoTiers_data()
+{
+    QTest::addColumn<bool>("designated");
+    QTest::addColumn<bool>("billKinds");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("plain") << false << false << 3;
+    QTest::newRow("designated") << true << false << 5;
+    QTest::newRow("card bills") << false << true << 6;
+    QTest::newRow("designated and card bills") << true << true << 10;
+}
+
+void tst_fm_PersGainTurnoverSetting2::columnsOfTwoTiers()
+{
+    QFETCH(bool, designated);
+    QFETCH(bool, billKinds);
+    QFETCH(int, columns);
+    storeJobRate(m_job, m_hair, 0, 5000, 5);
+    storeJobRate(m_job, m_hair, 5000, 10000, 6);
+    Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), designated, billKinds);
+    QCOMPARE(w.Tiers(), (QStringList{"0,5000", "5000,10000"}));
+    QCOMPARE(w.ColumnsPerTier(), columns);
+    QCOMPARE(w.TierColumn(1), 2 + columns);
+    const QStringList titles = w.ColumnTitles();
+    QCOMPARE(int(titles.size()), 2 + 2 * columns);
+    QVERIFY(titles.at(w.TierColumn(1) - 1).startsWith("0~5000|"));
+    QVERIFY(titles.at(w.TierColumn(1)).startsWith("5000~10000|"));
+    QCOMPARE(w.CellText(0, w.TierColumn(0) + 1), QString("5"));
+    QCOMPARE(w.CellText(0, w.TierColumn(1) + 1), QString("6"));
+    // The cost rate of the second tier is stored under the bounds of that tier alone.
+    QVERIFY(w.EditCell(0, w.TierColumn(1), "30"));
+    QCOMPARE(rows("select decBeginTurnover from GainTurnoverByAreaJob where decCostRate=30"),
+             QStringList{"5000"});
+}
+
+// An employee's own value hides the job's until it is cleared, and the job's never changes.
+void tst_fm_PersGainTurnoverSetting2::ownValueGoesBeforeTheJobs()
+{
+    storeJobRate(m_job, m_hair, 0, 5000, 5);
+    Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
+    const int rate = w.TierColumn(0) + 1;
+    w.SelectOwner(1);
+    QCOMPARE(w.CellText(0, rate), QString("5"));
+    QVERIFY(w.CellInherited(0, rate));
+    QVERIFY(w.EditCell(0, rate, "7"));
+    QCOMPARE(w.CellText(0, rate), QString("7"));
+    QVERIFY(!w.CellInherited(0, rate));
+    w.SelectOwner(0);
+    QCOMPARE(w.CellText(0, rate), QString("5"));
+    QVERIFY(!w.CellInherited(0, rate));
+    w.SelectOwner(1);
+    QVERIFY(w.EditCell(0, rate, ""));
+    QCOMPARE(w.CellText(0, rate), QString("5"));
+    QVERIFY(w.CellInherited(0, rate));
+    QCOMPARE(rows("select intItemKind from GainTurnoverByArea"), QStringList());
+}
+
+// Tiers, values and employees follow the chosen job.
+void tst_fm_PersGainTurnoverSetting2::valuesStayWithTheirJob()
+{
+    storeJobRate(m_job, m_hair, 0, 5000, 5);
+    storeJobRate(m_job2, m_hair, 0, 3000, 4);
+    Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
+    const int rate = w.TierColumn(0) + 1;
+    QCOMPARE(w.Tiers(), QStringList{"0,5000"});
+    w.SelectJob(1);
+    QCOMPARE(w.Tiers(), QStringList{"0,3000"});
+    QCOMPARE(w.CellText(0, rate), QString("4"));
+    QVERIFY(w.EditCell(1, rate, "6"));
+    QCOMPARE(rows("select intJobID, intItemKind, decGainValue from GainTurnoverByAreaJob order by intID"),
+             (QStringList{QString("%1|%2|5").arg(m_job).arg(m_hair), QString("%1|%2|4").arg(m_job2).arg(m_hair),
+                          QString("%1|%2|6").arg(m_job2).arg(m_dye)}));
+    // The job itself and its one employee.
+    QCOMPARE(w.OwnerBox()->count(), 2);
+    w.SelectOwner(1);
+    QCOMPARE(w.CellText(1, rate), QString("6"));
+    QVERIFY(w.CellInherited(1, rate));
+    QVERIFY(w.EditCell(0, rate, "7"));
+    QCOMPARE(rows("select intEmployeeID from GainTurnoverByArea"), QStringList{QString::number(m_e2)});
+}
+
+// With the push box on, a change of the job replaces what its employee has; with it off he keeps it.
+void tst_fm_PersGainTurnoverSetting2::pushReachesTheJobsEmployees()
+{
+    storeEmployeeRate(m_e2, m_hair, 0, 5000, 8);
+    Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
+    QVERIFY(addKindTier(w, "0", "5000"));
+    const int rate = w.TierColumn(0) + 1;
+    w.PushBox()->setChecked(false);
+    QVERIFY(w.EditCell(0, rate, "5"));
+    w.SelectOwner(1);
+    QVERIFY(w.EditCell(0, rate, "7"));
+    w.SelectOwner(0);
+    QVERIFY(w.EditCell(0, rate, "6"));
+    w.SelectOwner(1);
+    QCOMPARE(w.CellText(0, rate), QString("7"));
+    w.SelectOwner(0);
+    w.PushBox()->setChecked(true);
+    QVERIFY(w.EditCell(0, rate, "9"));
+    w.SelectOwner(1);
+    QCOMPARE(w.CellText(0, rate), QString("9"));
+    // The employee of the other job is not touched.
+    QCOMPARE(rows("select decGainValue from GainTurnoverByArea where intEmployeeID=?", {m_e2}),
+             QStringList{"8"});
+}
+
+// Deleting takes the category rows of the job and of its employees, within the chosen tier.
+void tst_fm_PersGainTurnoverSetting2::deletingTierKeepsOtherTiersAndJobs()
+{
+    storeJobRate(m_job, m_hair, 0, 5000, 5);
+    storeJobRate(m_job, m_hair, 5000, 10000, 6);
+    storeJobRate(m_job2, m_hair, 0, 5000, 4);
+    storeEmployeeRate(m_e1, 0, 0, 5000, 2);
+    storeEmployeeRate(m_e1, m_hair, 0, 5000, 7);
+    storeEmployeeRate(m_e2, m_hair, 0, 5000, 8);
+    Tfm_PersGainTurnoverSetting2 w(DMSys->Connection(), false, false);
+    m_msg->scriptAnswers({IMessenger::Yes});
+    // The first tier is the chosen one when the window opens.
+    w.DeleteTier();
+    QCOMPARE(w.Tiers(), QStringList{"5000,10000"});
+    QCOMPARE(w.CellText(0, w.TierColumn(0) + 1), QString("6"));
+    QCOMPARE(rows("select decGainValue from GainTurnoverByAreaJob order by decGainValue"),
+             (QStringList{"4", "6"}));
+    QCOMPARE(rows("select decGainValue from GainTurnoverByArea order by decGainValue"),
+             (QStringList{"2", "8"}));
+}
+
 KORVANE_TEST_MAIN(tst_fm_PersGainTurnoverSetting2)
 
 } // namespace tst_fm_PersGainTurnoverSetting2_unit
